When SendAdapterCommands is called with the check flag and a device fails a command with a code but an empty or blank text, the exception reads like "5: ". It should then say which command of the list failed, so that operators can act on it.

With the check flag set, SendAdapterCommands walks the list and raises for the first command that is not Succeeded(), passing ResultCode and ResultText straight to kCommandFailedFmt, which is "%d: %s". That works as long as the device supplies a text. When ResultText is empty, the message is a bare number followed by a colon, although the loop still knows both the position i and the class of the command at that moment.

I want the message itself to carry that information. The caller could search the list for the failure, since the list still holds the results, but the check flag exists so that the caller need not look at each ResultCode. Writing a substitute into the command's ResultText would also work, but it would make the caller's object claim that the device said something it did not. So I build the substitute only for the exception, in a small local helper, and keep kCommandFailedFmt so the message still starts with the code.

Suppose the second command is a TFRDC_Connect that comes back with code 5 and an empty text. At present the exception is "5: ". With the change it is "5: команда 2 (TFRDC_Connect) завершилась ошибкой без описания". A command with code 88 and the text "Нет бумаги" still gives "88: Нет бумаги", which a test of the program already expects. The position counts from 1, like the index given to Items.

A text made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it the same way. Any other text goes through untouched, including its surrounding spaces. Without the flag nothing is raised here, so that path stays as it is. A test should pin down an empty text, a blank text and an ordinary text, with the failing command in second place so that the position is really checked. It should also confirm that ResultText in the list is still what the device sent.

@@ -46,6 +46,15 @@
 }
 
 PCell CopyOrNone(const TCell* cell) { return cell ? CloneCell(cell) : nullptr; }
+
+// The text reported for a failed command at a position of the list (from 1): the device's own text,
+// or the position and the class when the device gave a code with an empty or blank text. The
+// command keeps its ResultText as received.
+std::string FailureText(const TKxAdapterCommand& command, int32_t position) {
+  const bool hasText = command.ResultText.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (hasText) return command.ResultText;
+  return Format("команда %d (%s) завершилась ошибкой без описания"_cp, {position, command.ClassName()});
+}
 
 }  // namespace
 
@@ -272,11 +281,12 @@
   }
   // Without the flag a failed command is no exception: the caller has to look at each ResultCode.
   // With it, only the first failure is reported, and the list still holds the results of all the
-  // commands.
+  // commands. A failure that came without a text is reported by the command's position and class.
   if (check) {
     for (int32_t i = 1; i <= commands.Count(); ++i) {
       const TKxAdapterCommand& command = commands.Items(i);
-      if (!command.Succeeded()) RaiseKxErrorFmt(kCommandFailedFmt, {command.ResultCode, command.ResultText});
+      if (!command.Succeeded())
+        RaiseKxErrorFmt(kCommandFailedFmt, {command.ResultCode, FailureText(command, i)});
     }
   }
 }
